The glyph editor tests can pass when Fetch copies the wrong glyph or writes to the wrong slot. They mostly compare just the first byte of a fetched glyph, and in the test font that byte repeats every 256 glyphs. The slots also start out blank, so a slot emptied by mistake goes unnoticed. I want the fetch and clear tests to identify the exact glyph and the exact set of slots that changed. Please also cover a glyph cut off by the end of the font, and a character without a glyph in the middle of a typed text.

The tests build a synthetic font in which each glyph carries its index modulo 256 in byte 0 and 0x80 in byte 31. The expected value comes from FirstByteOf, which computes the same index from a GbCode and also keeps only the low eight bits. A fetched glyph is therefore recognised by one byte, and the default font of 16 rows holds 1504 glyphs. Every byte value stands for several codes.

A concrete case shows the weakness. The character 啊 is code B0A1, whose index is 15 * 94 = 1410, or 0x582, so its first byte is 0x82. Code A2C5 has index 94 + 36 = 130, which is also 0x82. In the present font these two glyphs are identical in all 32 bytes, so even a full comparison could not separate them. With the high part of the index in byte 1, B0A1 starts with 0x82, 0x05 and A2C5 starts with 0x82, 0x00.

So the font has to change as well as the comparison. I write g >> 8 into the second byte, which is at most 5 for 1504 glyphs and leaves the first and last bytes as they are. FirstByteOf gives way to a helper that returns the complete expected UserGlyph. A check against it includes the byte that the old check looked at, plus the 31 others, so it is strictly stronger.

The helper computes the glyph from the code and does not ask the font through GlyphFont::Glyph. Asking the font would be shorter, but GlyphFont is probably what Fetch itself uses to look up glyphs. An error in the offset calculation would then appear on both sides of the comparison and cancel out. The arithmetic in the test is small enough to keep as an independent statement of the layout.

The second weakness is the starting state. The fixture's glyph table is value-initialised, so all 40 slots begin as zeros. If ClearSlot emptied a neighbour as well, the table would look just as it should. I fill each slot in SetUp with its own byte, 0xC0 plus the slot number, which runs from 0xC0 to 0xE7. These patterns cannot equal a fetched glyph, whose bytes between the second and the last are zero, and they cannot equal an emptied slot.

To use that starting state, the tests need to say which slots changed. Comparing the whole 40-slot table with an expected copy would work, but a failure would print long byte arrays, and GoogleTest shortens long containers, so slots 38 and 39 might not even appear in the message. A small function that returns the indices of the differing slots gives a readable failure. For the wrapping fetch from slot 38 the expected list is 0, 38, 39, and for the clear at slot 39 it is just 39.

The clear test sets slot 39 to 0xFF after SetUp has run, so its own preparation still wins over the fixture's pattern. Its existing comparison with an empty UserGlyph stays, and the list of changed slots adds that the other 39 slots are untouched. The check after the fetch of 、 keeps its literal first byte of 1 and gains the full glyph of A1A2 and the single changed slot 0.

The font's end deserves a sharper case. GlyphFont promises a glyph only when its 32 bytes lie wholly inside the file, so the interesting position is a glyph that begins inside the file and ends outside it. SyntheticFont always produces whole rows at present, so it cannot express that. I give it an optional number of trailing bytes, defaulting to 0, so that existing calls get a font of the same length as before.

With 15 whole rows, the next index is 1410, which is exactly B0A1. A tail of 31 bytes leaves that glyph one byte short, so fetching 啊 must leave the table, the cursor and the changed flag alone. A tail of 32 bytes completes the glyph, and the same fetch must put it in slot 0 and move the cursor to 1. Testing both lengths pins the bound from either side, where a test of the short font alone would also pass if the check were too strict by one byte.

The tail bytes hold 0x55, not the usual pattern, so the completed glyph is unmistakably the tail. The fill happens after the loop that numbers the glyphs, because the loop takes its limit from the size of the vector. Resizing earlier would make the 32-byte tail look like an ordinary glyph.

The other new case is a text in which the middle character has no glyph. GlyphEditor documents that such a code fills no slot and that the fetched glyphs go into consecutive slots, which together mean that the following character closes up. With a font of one row and the cursor at slot 10, the text 、啊。 gives codes A1A2, B0A1 and A1A3. The first and last must land in slots 10 and 11, and the cursor must stop at 12. An implementation that advanced for the missing glyph would put the last one in slot 12 and fail.

The Big5 test benefits from the same comparison. Its table maps the two typed characters to A3A1 and A4A5, with indices 188 and 286. The second one has 30 as its low byte, the same as code A1BF, and now also needs a 1 in the second byte to match. These expectations follow from the documented behaviour of GlyphEditor and GlyphFont, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -11,26 +11,56 @@
 namespace dorvik {
 namespace {
 
-// A font of the first 16 rows of codes, each glyph filled with (row * 94 + column) & 0xFF
-// in its first byte and 0x80 in its last.
-GlyphFont SyntheticFont(int rows = 16)
+constexpr std::uint8_t TailByte = 0x55;
+
+// A font of the first `rows` rows of codes, each glyph with its index row * 94 + column in
+// its first two bytes (low byte first) and 0x80 in its last, so that no two are alike.
+// `tailBytes` more bytes of TailByte follow the last row.
+GlyphFont SyntheticFont(int rows = 16, std::size_t tailBytes = 0)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rows) * 94 * GlyphBytes, 0);
     for (std::size_t g = 0; g < bytes.size() / GlyphBytes; ++g) {
         bytes[g * GlyphBytes] = static_cast<std::uint8_t>(g & 0xFF);
+        bytes[g * GlyphBytes + 1] = static_cast<std::uint8_t>(g >> 8);
         bytes[g * GlyphBytes + 31] = 0x80;
     }
+    bytes.resize(bytes.size() + tailBytes, TailByte);
     return GlyphFont(std::move(bytes));
 }
 
-std::uint8_t FirstByteOf(GbCode code) { return static_cast<std::uint8_t>(((code.c1 - 0xA1) * 94 + (code.c2 - 0xA1)) & 0xFF); }
+// The glyph a whole row of SyntheticFont holds for a code.
+UserGlyph GlyphOf(GbCode code)
+{
+    const int index = (code.c1 - 0xA1) * 94 + (code.c2 - 0xA1);
+    UserGlyph glyph{};
+    glyph[0] = static_cast<std::uint8_t>(index & 0xFF);
+    glyph[1] = static_cast<std::uint8_t>(index >> 8);
+    glyph[31] = 0x80;
+    return glyph;
+}
+
+// The slots whose glyphs differ between two tables, in ascending order.
+std::vector<int> ChangedSlots(const std::array<UserGlyph, UserGlyphCount>& before,
+                              const std::array<UserGlyph, UserGlyphCount>& after)
+{
+    std::vector<int> slots;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k] != after[k]) slots.push_back(static_cast<int>(k));
+    }
+    return slots;
+}
 
 struct GlyphEditorFixture : ::testing::Test {
     std::array<UserGlyph, UserGlyphCount> glyphs{};
     GlyphFont font = SyntheticFont();
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("glyph-editor-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    void SetUp() override { std::filesystem::create_directories(dir); }
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dir);
+        // Each slot starts with a content of its own, so that a change to a wrong slot shows.
+        for (std::size_t k = 0; k < glyphs.size(); ++k) glyphs[k].fill(static_cast<std::uint8_t>(0xC0 + k));
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
@@ -40,9 +70,10 @@
     e.SelectSlot(38);
     // Three GB2312 characters (B0A1, B0A2, B0A3) with ASCII between them.
     EXPECT_EQ(e.Fetch("啊a阿 埃"), GlyphFetchResult::Done);
-    EXPECT_EQ(e.Glyphs()[38][0], FirstByteOf({0xB0, 0xA1}));
-    EXPECT_EQ(e.Glyphs()[39][0], FirstByteOf({0xB0, 0xA2}));
-    EXPECT_EQ(e.Glyphs()[0][0], FirstByteOf({0xB0, 0xA3}));
+    EXPECT_EQ(e.Glyphs()[38], GlyphOf({0xB0, 0xA1}));
+    EXPECT_EQ(e.Glyphs()[39], GlyphOf({0xB0, 0xA2}));
+    EXPECT_EQ(e.Glyphs()[0], GlyphOf({0xB0, 0xA3}));
+    EXPECT_EQ(ChangedSlots(glyphs, e.Glyphs()), (std::vector<int>{0, 38, 39}));
     EXPECT_EQ(e.Glyphs()[0][31], 0x80);
     EXPECT_EQ(e.Slot(), 1);
     EXPECT_TRUE(e.Changed());
@@ -61,6 +92,8 @@
     e.Fetch("、"); // A1A2 lies inside
     EXPECT_EQ(e.Slot(), 1);
     EXPECT_EQ(e.Glyphs()[0][0], 1);
+    EXPECT_EQ(e.Glyphs()[0], GlyphOf({0xA1, 0xA2}));
+    EXPECT_EQ(ChangedSlots(glyphs, e.Glyphs()), (std::vector<int>{0}));
 }
 
 TEST_F(GlyphEditorFixture, ClearEmptiesTheSlotAndWraps)
@@ -70,6 +103,7 @@
     e.SelectSlot(39);
     e.ClearSlot();
     EXPECT_EQ(e.Glyphs()[39], UserGlyph{});
+    EXPECT_EQ(ChangedSlots(glyphs, e.Glyphs()), (std::vector<int>{39}));
     EXPECT_EQ(e.Slot(), 0);
     EXPECT_TRUE(e.Changed());
 
@@ -78,6 +112,37 @@
     moved.SelectSlot(40); // outside: ignored
     EXPECT_EQ(moved.Slot(), 5);
     EXPECT_FALSE(moved.Changed());
+}
+
+// The glyph of B0A1 follows 15 whole rows: it counts only with all of its 32 bytes.
+TEST_F(GlyphEditorFixture, AGlyphCutOffByTheEndOfTheFontFillsNoSlot)
+{
+    const GlyphFont cutFont = SyntheticFont(15, GlyphBytes - 1);
+    GlyphEditor cut(glyphs, &cutFont, false, {});
+    EXPECT_EQ(cut.Fetch("啊"), GlyphFetchResult::Done);
+    EXPECT_EQ(cut.Glyphs(), glyphs);
+    EXPECT_EQ(cut.Slot(), 0);
+    EXPECT_FALSE(cut.Changed());
+
+    const GlyphFont wholeFont = SyntheticFont(15, GlyphBytes);
+    GlyphEditor whole(glyphs, &wholeFont, false, {});
+    EXPECT_EQ(whole.Fetch("啊"), GlyphFetchResult::Done);
+    UserGlyph tail{};
+    tail.fill(TailByte);
+    EXPECT_EQ(whole.Glyphs()[0], tail);
+    EXPECT_EQ(whole.Slot(), 1);
+}
+
+TEST_F(GlyphEditorFixture, ACharacterWithoutAGlyphLeavesNoGap)
+{
+    const GlyphFont shortFont = SyntheticFont(1); // row 0xA1 only
+    GlyphEditor e(glyphs, &shortFont, false, {});
+    e.SelectSlot(10);
+    e.Fetch("、啊。"); // A1A2, B0A1 (past the end of the font), A1A3
+    EXPECT_EQ(e.Glyphs()[10], GlyphOf({0xA1, 0xA2}));
+    EXPECT_EQ(e.Glyphs()[11], GlyphOf({0xA1, 0xA3}));
+    EXPECT_EQ(ChangedSlots(glyphs, e.Glyphs()), (std::vector<int>{10, 11}));
+    EXPECT_EQ(e.Slot(), 12);
 }
 
 // On a Traditional Chinese system the Big5 bytes go through the table first.
@@ -99,8 +164,9 @@
     GlyphEditor e(glyphs, &font, true, dir / "b2g.dat");
     EXPECT_TRUE(e.FitsEdit(std::string(24, 'a') + std::string(12, 'b')));
     EXPECT_EQ(e.Fetch(typed), GlyphFetchResult::Done);
-    EXPECT_EQ(e.Glyphs()[0][0], FirstByteOf({0xA3, 0xA1}));
-    EXPECT_EQ(e.Glyphs()[1][0], FirstByteOf({0xA4, 0xA5}));
+    EXPECT_EQ(e.Glyphs()[0], GlyphOf({0xA3, 0xA1}));
+    EXPECT_EQ(e.Glyphs()[1], GlyphOf({0xA4, 0xA5}));
+    EXPECT_EQ(ChangedSlots(glyphs, e.Glyphs()), (std::vector<int>{0, 1}));
     EXPECT_EQ(e.Slot(), 2);
 
     // A table that is too short converts nothing and is reported; a missing one is not.
